The output folder tests handle the process's current directory carelessly. One test saves it without checking that the save worked and ignores a failed restore, so the whole test process can stay inside a scratch folder that is about to be deleted. The test of the batch run's folder passes "photos" and "D:pictures" from whatever directory the process happens to be in, so a wrongly created folder would land outside the scratch, and no check would notice it. Both tests should work inside their scratch folder, reliably leave it again, and fail if "photos" is created.

The weak spot is how these tests treat the current directory, which is state of the whole process. In `NothingCreatedForAFolderThatFailsItsCheck`, the present lines call `GetCurrentDirectoryA(MAX_PATH, previous)` and drop its return value. They then move into the scratch folder under an ASSERT, run `CreateOutputFolder("photos\\sub")`, and call `SetCurrentDirectoryA(previous)`, whose result is dropped as well.

The save can really fail. `GetCurrentDirectoryA` counts bytes, and these texts are in code page 936, so a directory well within the system's limit in characters can need more than `MAX_PATH` bytes. Take a current directory of 150 double-byte characters, which is 300 bytes. The call returns 301, the size it needs, and does not deliver the path. `previous` then probably still holds its initial empty text, so `SetCurrentDirectoryA(previous)` fails and nobody hears of it. The process stays in the scratch folder, which Windows does not delete while it is some process's current directory.

There is a second way to get stuck. The restore is an ordinary statement after the call under test, so an exception from `CreateOutputFolder` would skip it. GoogleTest can catch such an exception and carry on with the next test, which would then start in the wrong directory. A restore tied to scope covers this case, because stack unwinding runs destructors.

The test of `PrepareOutputFolder` has the related problem that it never sets a current directory at all. Its "no drive" case passes "photos", which names a folder under wherever the test process was started. The expected result is `kInvalid`, and nothing should be created in that case, but the present lines check only the returned plan and that the stored `outputFolder` setting is untouched. If the program did create the folder, it would appear in the start directory, the test would still pass, and the folder would be left behind.

The drive-relative case has the same weakness in another form. "D:pictures" refers to the current folder of drive D:, which the test neither chooses nor knows. The result is `kReady`, so the program is allowed to touch the disk for this text. Whether it creates a folder for a text with no level below the drive part still has to be checked in the planning code. I therefore make sure that anything created would land in the scratch folder, and I add no check on whether it exists.

To achieve that, the drive letter has to be the scratch folder's own, because a drive-relative path follows the process's current directory only on the current drive. `text::Left(scratch.Path(), 2)` gives it. With a scratch folder on C:, the typed text becomes "C:pictures" and the expected folder "C:pictures\\". Before, the pair was "D:pictures" and "D:pictures\\". The rule being tested is the same, namely that a drive-relative text is ready and only gains its final backslash, and the comparison is just as strict. The scratch path must already begin with a drive letter, since the first case in the table expects `kReady` for a folder beneath it.

I put the save and the restore in a small class, `CurrentDirectoryScope`, because two tests now need them. Checking the two return values in place would be shorter, but it would have to be repeated and would still miss the exception path. The constructor first asks for the required size with `GetCurrentDirectoryA(0, nullptr)` and then reads into a string of that size. For the 300-byte directory the size is 301, the second call returns 300, and the string is cut to 300 bytes, so the restore has the full path. Simply refusing paths longer than `MAX_PATH` would be easier, but it would fail a test run for a directory that is perfectly usable.

If the directory cannot be read, the constructor returns before moving, so the process never enters a folder that it could not leave. `Entered()` is then false and the ASSERT in each test stops it before any relative text is used. The destructor restores only when the move happened, and it does so under an EXPECT, so a failed restore shows up in the test that caused it. A nonfatal check is the right one there, because the fatal form returns from the function and cannot be used in a destructor.

Order of declaration matters. The scope object comes after `ScratchFolder`, so it is destroyed first and the process is out of the folder before the folder is removed. The EXPECT lines now run while the process is still inside the scratch, which is harmless because `IsFolder` is given absolute paths built from `scratch.Path()`.

The remaining piece is the check itself. After the loop, the batch-run test still requires "out" to exist and now also requires that "photos" does not exist under the scratch. That second check means something only because the current directory is the scratch at that point. The comment saying that only the first case names a new folder under the scratch would become false, since the drive-relative text now names one too, so I reword it.

@@ -23,6 +23,37 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Makes a folder the process's current directory and goes back to the previous one at the end of
+// the scope, also when the code under test throws.
+class CurrentDirectoryScope {
+  public:
+    explicit CurrentDirectoryScope(const std::string& folder) {
+        // Asked for its size first: in bytes, a directory with double-byte names may be longer
+        // than MAX_PATH.
+        const DWORD size = GetCurrentDirectoryA(0, nullptr);
+        if (size == 0) return;
+        previous_.resize(size);
+        const DWORD length = GetCurrentDirectoryA(size, &previous_[0]);
+        // Without the way back the folder is not entered at all.
+        if (length == 0 || length >= size) return;
+        previous_.resize(length);
+        entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentDirectoryScope() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(previous_.c_str())) << "not back in " << previous_;
+        }
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    std::string previous_;
+    bool entered_ = false;
+};
 
 // The scratch folder's path without its final backslash, written with forward slashes.
 std::string WithForwardSlashes(const std::string& path) {
@@ -69,15 +100,12 @@
 TEST(CreateOutputFolder, NothingCreatedForAFolderThatFailsItsCheck) {
     ScratchFolder scratch;
     // A relative text names a folder under the current directory: point it at the scratch.
-    char previous[MAX_PATH] = {};
-    // The current directory is saved here and restored before any EXPECT. The scratch folder is
-    // deleted when it goes out of scope, so the process should not be left inside it.
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    // Declared after the scratch, so that the process has left the folder before it is deleted.
+    const CurrentDirectoryScope inScratch(scratch.Path());
     // ASSERT stops the test if the change fails, so the relative text is never resolved against
     // some other directory.
-    ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str()));
+    ASSERT_TRUE(inScratch.Entered());
     OutputFolderPlan plan = CreateOutputFolder("photos\\sub");
-    SetCurrentDirectoryA(previous);
     EXPECT_EQ(OutputFolderResult::kInvalid, plan.result);
     EXPECT_FALSE(IsFolder(scratch.Path() + "photos"));
 }
@@ -124,12 +152,19 @@
 
 TEST(PrepareOutputFolder, ReturnsTheRunsFolderWithItsFinalBackslash) {
     ScratchFolder scratch;
+    // The texts without a full path are resolved against the current directory: with the scratch
+    // as that directory, whatever they might create is found below and removed with it.
+    const CurrentDirectoryScope inScratch(scratch.Path());
+    ASSERT_TRUE(inScratch.Entered());
+    // The scratch's own drive, for example "C:": only there does a drive-relative text name a
+    // folder under the scratch.
+    const std::string drive = text::Left(scratch.Path(), 2);
     using R = OutputFolderResult;
     const std::vector<PreparedCase> cases = {
         {"scratch subfolder", WithForwardSlashes(scratch.Path()) + "/out", R::kReady,
          scratch.Path() + "out\\"},
         {"drive alone", "C:", R::kReady, "C:\\"},
-        {"drive-relative", "D:pictures", R::kReady, "D:pictures\\"},
+        {"drive-relative", drive + "pictures", R::kReady, drive + "pictures\\"},
         {"network path: partly normalised text kept", "\\\\server\\share", R::kInvalid,
          "\\server\\share"},
         {"no drive", "photos", R::kInvalid, "photos"},
@@ -146,9 +181,10 @@
         EXPECT_EQ("left over", TheConversionSettings().outputFolder)
             << "the program's record of the run is the run's to fill";
     }
-    // Only the first case names a new folder under the scratch, and it must still be on disk after
-    // the loop.
+    // The first case's folder must still be on disk after the loop.
     EXPECT_TRUE(IsFolder(scratch.Path() + "out"));
+    // The text without a drive is invalid, so its folder must not have been created.
+    EXPECT_FALSE(IsFolder(scratch.Path() + "photos"));
 }
 
 }  // namespace
